The team colour test works out positions in sprite sheet row 32 by hand for each read, so bare numbers such as 1 and 9 stand for body colours. State that layout once and make the reads say which team and colour they mean, keeping every check.

The test repeats the layout of pixel row 32 in five `sget` calls: eight entries per team, with the dark colour at offset 0 and the body colour at offset 1. The loop spells the offset as `8 * team + j`, but the last comparison uses the bare positions 1 and 9. A reader has to work out that 9 is the body colour of team 1. The palette lookup is also written three times, once inside `luma` and once each for `user` and `ai`.

I want the layout in the fixture, split into two small helpers. `teamEntry` returns the palette index and `teamColor` returns the `RGB` behind it. Both are needed, because the ramp check compares indices with `teamRampFirst + 8 * team + j` and collects them in `seen`, while the brightness and distance checks only need colours. A single helper returning `RGB` would lose the index, and two palette entries could hold equal colours, so the uniqueness check has to stay on indices. Naming the two slots `darkSlot` and `bodySlot` removes the remaining bare offsets.

Once `body` and `dark` are colours, `luma` can take an `RGB` and no longer needs to capture anything. The road entries 1, 5 and 13 are plain palette indices rather than team slots, so that loop looks them up in `palette_.colors` directly. The references stay valid for the whole test, since they point into the fixture's own `palette_`.

The positions read do not change. For the training cars, the present code calls `sget(9, 32)`; `teamColor(1, bodySlot)` computes 8 * 1 + 1 and reads the same pixel, which the ramp check requires to hold `teamRampFirst + 9`. For the dark colour of team 3, both forms read x = 24. The thresholds 100, 75, 40 and 250 and the streamed messages stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -37,6 +37,11 @@
       for (int x = 0; x < w * 8; ++x) n += sget((spr % 16) * 8 + x, (spr / 16) * 8 + y) != 0;
     return n;
   }
+  // Pixel row 32 of the sheet holds eight colour slots per team: the palette entry in a slot, and
+  // the colour behind it.
+  static constexpr int darkSlot = 0, bodySlot = 1;
+  static int teamEntry(int team, int slot) { return sget(8 * team + slot, 32); }
+  const RGB& teamColor(int team, int slot) const { return palette_.colors[size_t(teamEntry(team, slot))]; }
   Palette palette_;
 };
 
@@ -66,23 +71,24 @@
 // 5 and 13: city night, desert, snow), the user's team (0) most of all, and the user's car must
 // not look like the training cars (team 1).
 TEST_F(ShippedArt, TeamColoursInRow32StandOutOnEveryRoad) {
-  auto luma = [&](int c) {
-    const RGB& k = palette_.colors[c];
+  auto luma = [](const RGB& k) {
     return 0.299f * float(k.r) + 0.587f * float(k.g) + 0.114f * float(k.b);
   };
   std::set<int> seen;
   for (int team = 0; team < 6; ++team) {
     for (int j = 0; j < 8; ++j) {
-      const int c = sget(8 * team + j, 32);
+      const int c = teamEntry(team, j);
       EXPECT_EQ(c, teamRampFirst + 8 * team + j);
       EXPECT_TRUE(seen.insert(c).second);
     }
-    const int body = sget(8 * team + 1, 32), dark = sget(8 * team, 32);
+    const RGB& body = teamColor(team, bodySlot);
+    const RGB& dark = teamColor(team, darkSlot);
     EXPECT_LT(luma(dark), luma(body) - 100) << team;
-    for (int road : {1, 5, 13}) EXPECT_GT(luma(body) - luma(road), team == 0 ? 75 : 40) << team << " " << road;
+    for (int road : {1, 5, 13})
+      EXPECT_GT(luma(body) - luma(palette_.colors[road]), team == 0 ? 75 : 40) << team << " " << road;
   }
-  const RGB& user = palette_.colors[size_t(sget(1, 32))];
-  const RGB& ai = palette_.colors[size_t(sget(9, 32))];
+  const RGB& user = teamColor(0, bodySlot);
+  const RGB& ai = teamColor(1, bodySlot);
   EXPECT_GT(std::abs(user.r - ai.r) + std::abs(user.g - ai.g) + std::abs(user.b - ai.b), 250);
 }
 
